The batch road test runs the real services on real audio, but it judges the rendered files by name alone. A run that wrote the quiet tone back unchanged, or pushed the clicks past full scale, would leave the file-name check satisfied. The test also says nothing about what happens to the source files. It should confirm from the audio itself that the tone's render is much louder than its source, and that the clicks' render stays within full scale and below the tone. It should also confirm that the three source files are byte for byte unchanged at the end.

The test walks the whole batch on the application's own services, yet its check of the output folder collects file names into `rendered` and compares them with `clicks.aiff` and `quiet.wav`. That proves two files with the right names exist. It does not prove that either one holds normalised audio, and loudness is the whole point of the run.

The label checks just above do not close this gap, because they repeat what the program says about its own work. If a render and the count derived from it were wrong in the same way, the labels and the names would still agree. An end-to-end test that already pays for real renders should look at the result with something independent of the run.

`AudioFixtures::measure` does exactly that: it runs ffmpeg's ebur128 filter on a file and gives back integrated loudness and true peak, or nothing when ffmpeg fails. The alternative is to compare against the result stored on each queue item, but that is again the program's own account. I also avoid matching a reported loudness exactly, since the program can measure a mono file as heard on two speakers, which would shift its figure away from ffmpeg's plain reading.

For the tone I compare the render with its source. The source peaks at -40 dBFS, which is about -43 LUFS, so I require a gain of more than 10 LU. I do not want to copy the default target into this test; the usual targets are probably all well above -33 LUFS, and a default lower than that would have to be checked against this bound. The threshold is deliberately loose: it separates a normalised file from an untouched one and does not assess the accuracy of the normaliser.

For the clicks I need two statements. Their render must have a true peak of at most 0 dBTP, and it must be quieter than the tone's render, since the ceiling keeps it short of the target that the tone reaches. The real ceiling is probably a little under full scale, but 0 dBTP is the bound I can defend without repeating a setting. I also check that the tone's gain, applied to the source clicks, would pass full scale, so that the fixture really gives the ceiling something to do.

Suppose a broken renderer copies `quiet.wav` as it is. With the present lines `rendered` still equals the expected pair of names and the comparison passes. With the new check the gain is about -43 minus -43, so 0 LU, which is not above 10, and the test fails with that number in its message.

Now suppose the tone gains 20 LU and the clicks are given the same gain with no ceiling. Clicks at 0.7 of full scale start near -3.1 dBTP and would end near +16.9 dBTP if the file format could hold it. An integer format would clip them instead, and then the reconstructed peak may land close to 0 dBTP, so the peak bound might not catch it. The second comparison helps here, because it rejects a clicks render that ends up as loud as the tone. Together the two conditions are stronger than either alone, though neither replaces a dedicated limiter test.

The sources need their own check. The loop that fills `panels->files` already visits all three paths, so it is the natural place to keep each file's bytes before the window exists. An unreadable file comes back as an empty array, and two empty arrays would compare equal, so I require the bytes to be non-empty when they are first read. The final comparison belongs at the end of the road, after the new batch has started, so that it covers import, analysis, rendering, export and the reset. It includes `broken.wav`, which is worth having because a failed file should be left alone too.

To measure the renders I need their paths, and the directory iterator descends into subfolders, so I should not assume they lie directly in the output root. I keep a map from file name to path next to the existing list. I do not derive the list from the map, because a map would fold two files of the same name into one entry and weaken the name check, which today would notice the duplicate.

The measuring code can be a free function beside the timeout constant, since it needs nothing from the window. The test macros return from that function on failure and still mark the test as failed, so the optionals are never dereferenced when one is absent. The cost is four short ffmpeg runs on the fixtures, and every existing check stays as it is.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr int ffmpegTimeoutMs = 60000;
+
+// The quiet tone peaks at -40 dBFS, about -43 LUFS: brought to any usual target it gains more than this.
+constexpr double leastToneGainLU = 10;
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Measures both renders with ffmpeg itself, whatever the run says of them. The tone is brought up to the
+// target; the clicks, at 0.7 of full scale in the source, are held within full scale and so stay quieter.
+void checkRenderedAudio(const QString& sourceFolder, const QHash<QString, QString>& renderedPaths)
+{
+    const QString tone = QStringLiteral("quiet.wav");
+    const QString clicks = QStringLiteral("clicks.aiff");
+    const auto toneBefore = AudioFixtures::measure(sourceFolder + QLatin1Char('/') + tone);
+    const auto toneAfter = AudioFixtures::measure(renderedPaths.value(tone));
+    const auto clicksBefore = AudioFixtures::measure(sourceFolder + QLatin1Char('/') + clicks);
+    const auto clicksAfter = AudioFixtures::measure(renderedPaths.value(clicks));
+    QVERIFY(toneBefore.has_value());
+    QVERIFY(toneAfter.has_value());
+    QVERIFY(clicksBefore.has_value());
+    QVERIFY(clicksAfter.has_value());
+
+    const double toneGain = toneAfter->integratedLUFS - toneBefore->integratedLUFS;
+    QVERIFY2(toneGain > leastToneGainLU, qPrintable(QString::number(toneGain)));
+    // The tone's gain would take the clicks past full scale: the ceiling has something to hold back.
+    QVERIFY(clicksBefore->truePeakDBTP + toneGain > 0);
+    QVERIFY2(clicksAfter->truePeakDBTP <= 0, qPrintable(QString::number(clicksAfter->truePeakDBTP)));
+    QVERIFY2(clicksAfter->integratedLUFS < toneAfter->integratedLUFS,
+             qPrintable(QString::number(clicksAfter->integratedLUFS)));
+}
 
 } // namespace
 
@@ -81,8 +116,12 @@
     }
 
     auto panels = std::make_shared<FakePanels>();
+    QHash<QString, QByteArray> sourceBytes; // by path, as they were before the import
     for (const char* name : {"quiet.wav", "clicks.aiff", "broken.wav"}) {
-        panels->files.append(QUrl::fromLocalFile(in + QLatin1Char('/') + QLatin1String(name)));
+        const QString path = in + QLatin1Char('/') + QLatin1String(name);
+        panels->files.append(QUrl::fromLocalFile(path));
+        sourceBytes.insert(path, fileBytes(path));
+        QVERIFY2(!sourceBytes.value(path).isEmpty(), name);
     }
     panels->destination = QUrl::fromLocalFile(out);
     panels->saveTarget = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("report.csv")));
@@ -136,15 +175,18 @@
     QVERIFY(find<QPushButton>(QStringLiteral("revealOutputFolderButton"))->isEnabled());
 
     QStringList rendered;
+    QHash<QString, QString> renderedPaths; // by file name
     for (QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString relative = QDir(out).relativeFilePath(it.next());
         // The output root's record of what was written is no leftover.
         if (!relative.startsWith(QLatin1String(".sonavel-manifest"))) {
             rendered.append(QFileInfo(relative).fileName());
+            renderedPaths.insert(rendered.last(), it.filePath());
         }
     }
     rendered.sort();
     QCOMPARE(rendered, (QStringList{QStringLiteral("clicks.aiff"), QStringLiteral("quiet.wav")}));
+    checkRenderedAudio(in, renderedPaths);
 
     // A failed export says why on the screen; the next attempt starts without it.
     const QUrl reportURL = *panels->saveTarget;
@@ -174,6 +216,11 @@
     QTRY_VERIFY(find<QWidget>(QStringLiteral("idleScreen")));
     QVERIFY(vm->queue().isEmpty());
     QTRY_VERIFY(support.isNull());
+
+    // From the import to the next batch the sources were only read, the broken one included.
+    for (auto it = sourceBytes.cbegin(); it != sourceBytes.cend(); ++it) {
+        QVERIFY2(fileBytes(it.key()) == it.value(), qPrintable(it.key()));
+    }
     m_window.reset();
 }
 
